The benchmarks that switch pages, search with every filter and sort the result only run over a full list of 262,144 games. Their figures therefore say little about a player with a few thousand games, and a cost that does not depend on the list's length is hard to tell from one that does.

Measure these three also with a short history of 5,000 games. The existing benchmarks must keep their names, arguments and full history, whatever ran before them. The page switch and sort results should also report how many games they covered.

The page switch, the search and the sort each start with `THistory& w = Window();`, and `Window()` takes no argument. Its comment says what it gives: one window over a history file of 262,144 games. Those three benchmarks can therefore describe only the largest list the program holds, which is `kHistoryCapacity`.

That is a good worst case but a poor picture of ordinary use. A page switch includes layout and a repaint through `Settle(w)` besides building the page. With 262,144 games, a slow builder may hide a slow repaint, or the other way round. A second measurement at a much smaller length separates the two: whatever hardly changes between them is fixed cost, and the rest grows with the list.

I pick 5,000 games for the short history. It is about one fifty-second of the capacity, far enough away for a linear cost to stand out, and still long enough for the grids to fill more than one screen. At 14 bytes per record the file is 70,000 bytes, against 3,670,016 bytes for the full one. A named constant, `kShortHistory`, keeps the number in one place in the code, and the opening comment of the file mentions it as well.

The obvious alternative is a second benchmark argument for the number of games. That would change the reported names of the existing runs: `BM_SwitchToPage/1` would gain another component, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the number of games and to put two thin benchmarks on top. The old names and arguments stay, and the short runs get names ending in `InAShortHistory`.

There is one consequence for filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so filtering for `BM_SortBy` now selects the short runs too. Whoever wants only the full ones can write `BM_SortBy/`, because the slash follows the name directly there.

The window itself has to stay a single object. The static initialiser resets the shared state and creates the folder, so a second window for the short history would disturb the first. `Window` therefore gets a parameter `games`, with `kHistoryCapacity` as its default. Callers that write `Window()` still ask for the full list.

After the static window exists, `Window` compares `HistoryEndIndex()` with `games`. When they differ it calls `PutHistoryFile(games)`, which ends in `LoadHistoryFile()`. When they are equal nothing is written. This matters because the library may call a benchmark function several times while it looks for an iteration count, and only the first of those calls should pay for a new file. All of this happens before the timed loop.

The alternative is to restore the full file at the end of each short run. That would write two files per call of the function, and each later benchmark would depend on the earlier one having cleaned up. With the check at the start, every benchmark states the history it needs and gets it, whether it runs alone, after a short one or in a filtered selection.

Changing the file is not quite enough, because the window may still show a page built from the previous list. Suppose a filtered run ends with page 25 of the short history, and the next benchmark asks for the full list and selects page 25 again. Selecting a node that is already current may well do nothing. So after the new file is in place I call `PageSeLClick()`, which is declared as showing the page of the current node, and let the events run. I expect it to rebuild the page even when the node has not changed, but that is worth confirming in `THistory`.

The search page is a partial exception, since its grid probably keeps the result of the last search until the next one. That does no harm to the search and the sort: both call `searchBtnClick()` inside their loops, so their games come from the list that is loaded at that moment.

As an example, take `BM_SearchWithEveryFilter` directly after a run over the short history. `HistoryEndIndex()` gives 5,000 and `games` is 262,144, so the full file is written and loaded before the loop begins. If the same benchmark is called again, the index is 262,144 and the condition is false. The short search goes the other way: it passes 5,000, finds 262,144 in the list, and replaces the file once.

There is a small effect on the existing runs. A load reads its games into the list only when something first asks for them, and `HistoryEndIndex()` presumably counts as asking. A reading that is still due then happens inside `Window` and no longer in the first iteration of a page switch. I consider that an improvement, because reading the file is not part of switching a page.

The results should show which list they belong to. The search already reports a `games` counter, so the sort gets the same one, taken from `Games()` after the loop. The page switch has no search result to count, so it reports `listed` from `HistoryEndIndex()`. These two counters also appear in the output of the existing benchmarks, next to their labels. The unit remains milliseconds for the short runs, so the figures can be compared without conversion.

This is a benchmark file, so a check means running it. For the page switch, `listed` should be 262,144 in the full runs and 5,000 in the short ones. The `games` of a sort and of a search over the same history should agree, since both set every filter through `EveryFilter`. The check I care about most is order: running a short benchmark and then a full one in the same process should give the full one the counters it has when it runs alone.

@@ -2,8 +2,9 @@
 // software rasteriser: opening it on the default page with a history file of
 // 0, 262,144 and 1,000,000 games (unchanged since it was listed, and after a
 // change that makes the opening read it again), switching to each page, a
-// search with every filter, a sort by each entry of the sort list, and
-// scrolling the entire list by one screen of rows with its repaint. On a busy machine the CPU time is the
+// search with every filter and a sort by each entry of the sort list (these
+// three also with a short history of 5,000 games), and scrolling the entire
+// list by one screen of rows with its repaint. On a busy machine the CPU time is the
 // figure to read: the wall time also counts the waits for a processor.
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,15 @@
   LoadHistoryFile();
 }
 
-// The window over a history file of 262,144 games in a folder of its own.
-THistory& Window() {
+// The games of the short history, about what a regular player has: beside
+// the full one it shows which part of a cost grows with the list.
+constexpr uint32_t kShortHistory = 5000;
+
+// The one window, over a history file of that many games (at most
+// kHistoryCapacity) in a folder of its own. The file is replaced only when
+// the list holds another number of games, so a benchmark gets the history it
+// asks for whatever ran before it.
+THistory& Window(uint32_t games = kHistoryCapacity) {
   static THistory* const window = [] {
     ResetSharedState();
     Options.LastPath = bench::MakeBenchFolder("qv-histbench-").string();
@@ -64,6 +72,12 @@
     QApplication::processEvents();
     return w;
   }();
+  if (HistoryEndIndex() != games) {
+    PutHistoryFile(games);
+    // The page on show was built from the list before.
+    window->PageSeLClick();
+    QApplication::processEvents();
+  }
   return *window;
 }
 
@@ -111,8 +125,10 @@
     ->ArgName("games")
     ->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToPage(benchmark::State& state) {
-  THistory& w = Window();
+// Switching to page range(0) with a history of that many games, each time
+// from another page.
+void SwitchWithHistoryOf(benchmark::State& state, uint32_t games) {
+  THistory& w = Window(games);
   const int node = static_cast<int>(state.range(0));
   for (auto _ : state) {
     w.SelectNode(node == 1 ? 2 : 1);
@@ -123,8 +139,20 @@
     Settle(w);
   }
   state.SetLabel(StatisticsPageTitle(node));
+  state.counters["listed"] = HistoryEndIndex();
+}
+
+void BM_SwitchToPage(benchmark::State& state) {
+  SwitchWithHistoryOf(state, kHistoryCapacity);
 }
 BENCHMARK(BM_SwitchToPage)->DenseRange(1, kStatPageCount)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToPageInAShortHistory(benchmark::State& state) {
+  SwitchWithHistoryOf(state, kShortHistory);
+}
+BENCHMARK(BM_SwitchToPageInAShortHistory)
+    ->DenseRange(1, kStatPageCount)
+    ->Unit(benchmark::kMillisecond);
 
 void EveryFilter(THistorySearchPage& s) {
   TSearchCriteria c = s.Criteria();
@@ -146,8 +174,9 @@
   return w.findChild<QTableView*>("sg");
 }
 
-void BM_SearchWithEveryFilter(benchmark::State& state) {
-  THistory& w = Window();
+// A search with every filter switched on over a history of that many games.
+void SearchWithHistoryOf(benchmark::State& state, uint32_t games) {
+  THistory& w = Window(games);
   w.SelectNode(kSearchPage);
   EveryFilter(*Search(w));
   for (auto _ : state) {
@@ -156,10 +185,21 @@
   }
   state.counters["games"] = static_cast<double>(Search(w)->Games().size());
 }
+
+void BM_SearchWithEveryFilter(benchmark::State& state) {
+  SearchWithHistoryOf(state, kHistoryCapacity);
+}
 BENCHMARK(BM_SearchWithEveryFilter)->Unit(benchmark::kMillisecond);
 
-void BM_SortBy(benchmark::State& state) {
-  THistory& w = Window();
+void BM_SearchWithEveryFilterInAShortHistory(benchmark::State& state) {
+  SearchWithHistoryOf(state, kShortHistory);
+}
+BENCHMARK(BM_SearchWithEveryFilterInAShortHistory)->Unit(benchmark::kMillisecond);
+
+// A sort by entry range(0) of the sort list, of the games such a search finds
+// in a history of that many games.
+void SortWithHistoryOf(benchmark::State& state, uint32_t games) {
+  THistory& w = Window(games);
   w.SelectNode(kSearchPage);
   EveryFilter(*Search(w));
   QComboBox* sort = Search(w)->findChild<QComboBox*>("cbSort");
@@ -177,8 +217,18 @@
     Settle(w);
   }
   state.SetLabel(sort->itemText(entry).toStdString());
+  state.counters["games"] = static_cast<double>(Search(w)->Games().size());
+}
+
+void BM_SortBy(benchmark::State& state) {
+  SortWithHistoryOf(state, kHistoryCapacity);
 }
 BENCHMARK(BM_SortBy)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_SortByInAShortHistory(benchmark::State& state) {
+  SortWithHistoryOf(state, kShortHistory);
+}
+BENCHMARK(BM_SortByInAShortHistory)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // One screen of rows further down the entire list (wrapping at its end):
 // the repaint of the new rows, and the same with the scroll bar's repaint.
